The layout diagnostics test is meant to follow passes live, but it puts passes in only while the group is closed, and it clears the history only through the view's button. A list that ignored passes arriving while it is open would go unnoticed. Please also cover passes that arrive in the open group, a clear made on the controller itself, one pass beyond the 100 that are kept, a history whose last page of entries is short, and the title and summary while the group is closed. The existing checks should stay.

The test is named for following passes live, so I first look at when the passes actually reach the view. The loop that inserts 100 results runs right after `view.group()->setExpanded(false)`, and `setExpanded(true)` comes directly after the loop. The list is therefore built from a history that is already complete. No pass lands while the list exists, which is the case a user with the diagnostics open would watch.

This matters because the two situations probably run different code. `SettingsDisclosureGroup` builds its content each time it opens and destroys it when it closes. Opening the group can thus give a correct list even if the refresh of an already open list is broken. If the view updated only its title on a new result and left the entries alone, the present sequence would still pass.

The closed state has a smaller gap of the same kind. After the loop, the title is first read once the group is open again, so the test does not tell whether the title and the summary moved at insertion or only at reopening. Reading both between the loop and `setExpanded(true)` separates the two. I also assert that the group is still closed there, so that the check cannot lose its meaning if someone reorders the steps.

Clearing is covered from one side only. The final block calls `view.clearButton()->click()` and checks the controller and the view. A view that emptied itself in the button's own handler, without listening to the controller, would satisfy it. Calling `controller.clearResults()` directly while the group is open removes that possibility, because the view then has nothing to react to except the controller's published state.

The limit deserves a check as well. The controller keeps at most 100 results, newest first, and the loop inserts exactly 100. A count of 100 is thus what a view would show with or without a limit. One more pass separates them: the title has to stay at "Layout operations (100)" while the summary changes to the new pass. I put this just before the click in the existing test, where the full history is already in place and the group is open.

For the summaries I want values that tell one pass from another. `pass(30, true)` gives 1 stale window and 29 applied ones, and the text the test already relies on for such a pass is "Partial / failed: 29 applied". I keep to stale passes and vary the number of windows. The extra pass is `pass(20, true)`, which gives "Partial / failed: 19 applied", so a summary left over from the hundredth pass fails the check. I avoid asserting the wording for a pass without problems, because nothing here fixes that text.

The open-group case starts from the empty state and inserts `pass(3, true)`. The new lines expect the title "Layout operations (1)", a summary containing "Partial / failed: 2 applied", an enabled clear button, a hidden empty line, a visible list and one built entry. Then `pass(5, true)` arrives, and they expect a count of 2, "Partial / failed: 4 applied" in the summary, and two entries with the newer one in front and the 2-applied one at the back. Under the present lines neither insertion happens, so an open list that stayed empty, doubled its entries or appended at the wrong end would pass unnoticed.

After that, the same test clears through the controller and expects the empty state again, with the clear button present but disabled. It then inserts one more pass and expects exactly one built entry. This last step is worth its few lines: entries left over from before the clear would be hidden in the empty state and would only show up once the list is visible again.

The list builds its entries in pages of five. A history of 100 never reaches the end of the list after one scroll, so a short last page is not exercised. With 7 passes, opening should build 5 entries and scrolling to the end should build the other 2, not a full page. I give the oldest pass 20 windows and the others 30, so the back entry has to read "Partial / failed: 19 applied". A second scroll to the new end must leave the count at 7.

Several of these checks compare an entry with the summary, so I add a small fixture helper, `entrySummary`, that returns the text of an entry's first label. It uses `findChildren` and not `findChild`, because the two may search nested widgets in a different order and the first label has to be the summary line. An entry without labels gives an empty string, so the comparison fails and nothing is dereferenced.

The start-up steps are now needed by three tests: the Qt application, the launch, the wait for readiness and the removal of results the launch may have left. I move them into `launchWithoutResults`. An `ASSERT_TRUE` inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the runtime never becomes ready. Overriding `SetUp` would also work, but a base fixture may have one of its own, and an explicit call keeps the order plain.

I considered putting everything into the one existing test. It already carries a long state from empty to full to cleared, and a failure in the middle would blur what broke. Only the closed-group check and the extra pass depend on its 100 results, so those two go there, and the open-group and short-page cases become tests of their own with small histories.

I call `QApplication::processEvents()` after each insertion and before the checks. Some of the layout work may wait for the event loop, and the tests should pin the result and not the exact moment. I also leave the number of built entries unchecked after the extra pass, because whether the list keeps its scrolled pages or starts again from the first one is not something this test should decide. The comment at the top of the file gets a short addition that names the new cases.

@@ -4,6 +4,9 @@
  * that controller and updates its title, summary and list. The list builds entries as they come
  * into view, so the test counts the built ones before and after scrolling. Clearing goes the other
  * way, from the view's button to the controller.
+ *
+ * Two shorter tests keep the group open while passes arrive and the controller is cleared directly,
+ * and scroll through a history that ends in the middle of a page of entries.
  */
 #include "ui/settings/LayoutDiagnosticsView.h"
 
@@ -35,6 +38,15 @@
         // workspace state keeps the controller.
         EXPECT_NE(controller, nullptr);
         return *controller;
+    }
+
+    // Launches until the runtime is ready, then removes the results the launch may have left, so that
+    // a test's counts start from 0.
+    void launchWithoutResults() {
+        qtTestApplication();
+        launch();
+        ASSERT_TRUE(awaitReadiness(AppRuntimeReadiness::ready()));
+        layouts().clearResults();
     }
 
     // A pass of "school" with `windows` results, the first stale when `stale`.
@@ -58,15 +70,17 @@
         result.elapsedMilliseconds = 3.5;
         return result;
     }
+
+    // The first line of a built entry, its pass's summary; empty when the entry has no line.
+    static QString entrySummary(const QWidget* entry) {
+        const QList<QLabel*> lines = entry->findChildren<QLabel*>();
+        return lines.isEmpty() ? QString() : lines.front()->text();
+    }
 };
 
 TEST_F(LayoutDiagnosticsViewTest, FollowsPassesLiveBuildsEntriesLazilyAndClears) {
-    qtTestApplication();
-    launch();
-    ASSERT_TRUE(awaitReadiness(AppRuntimeReadiness::ready()));
+    ASSERT_NO_FATAL_FAILURE(launchWithoutResults());
     ProjectLayoutController& controller = layouts();
-    // Results the launch may have left are removed, so the counts below start from 0.
-    controller.clearResults();
     LayoutDiagnosticsView view(runtime->projectStore(), controller);
     view.resize(640, 480);
     view.show();
@@ -90,6 +104,11 @@
     // The last of the 100 passes, n = 99, carries the stale window. Being the newest, it gives the
     // summary, with 30 − 1 = 29 applied.
     for (int n = 0; n < 100; ++n) controller.insertResult(pass(30, n == 99));
+    // The title and the summary follow while the group is still closed.
+    QApplication::processEvents();
+    EXPECT_FALSE(view.group()->isExpanded());
+    EXPECT_EQ(view.groupTitleLabel()->text(), "Layout operations (100)");
+    EXPECT_TRUE(view.summaryLabel()->isVisible());
     view.group()->setExpanded(true);
     QApplication::processEvents();
     EXPECT_EQ(view.groupTitleLabel()->text(), "Layout operations (100)");
@@ -120,6 +139,14 @@
         saveGrab(view, dark ? "layout-diagnostics-dark" : "layout-diagnostics-light");
     }
 
+    // One pass more than the history keeps: the count stays, and the new pass leads summary and list.
+    controller.insertResult(pass(20, true));
+    QApplication::processEvents();
+    EXPECT_EQ(view.groupTitleLabel()->text(), "Layout operations (100)");
+    EXPECT_TRUE(view.summaryLabel()->text().contains("Partial / failed: 19 applied"));
+    ASSERT_FALSE(view.builtEntries().empty());
+    EXPECT_EQ(entrySummary(view.builtEntries().front()), view.summaryLabel()->text());
+
     // One click empties the history and the last result alike, and the view, its group still open,
     // returns to the empty state with the clear button kept but disabled.
     view.clearButton()->click();
@@ -131,5 +158,74 @@
     EXPECT_TRUE(view.emptyLabel()->isVisible());
 }
 
+TEST_F(LayoutDiagnosticsViewTest, OpenGroupFollowsArrivingPassesAndAClearedController) {
+    ASSERT_NO_FATAL_FAILURE(launchWithoutResults());
+    ProjectLayoutController& controller = layouts();
+    LayoutDiagnosticsView view(runtime->projectStore(), controller);
+    view.resize(640, 480);
+    view.show();
+    view.group()->setExpanded(true);
+    QApplication::processEvents();
+    ASSERT_TRUE(view.emptyLabel()->isVisible());
+
+    // The first pass replaces the empty line with the list.
+    controller.insertResult(pass(3, true));
+    QApplication::processEvents();
+    EXPECT_EQ(view.groupTitleLabel()->text(), "Layout operations (1)");
+    EXPECT_TRUE(view.summaryLabel()->isVisible());
+    EXPECT_TRUE(view.summaryLabel()->text().contains("Partial / failed: 2 applied"));
+    EXPECT_TRUE(view.clearButton()->isEnabled());
+    EXPECT_FALSE(view.emptyLabel()->isVisible());
+    EXPECT_TRUE(view.passList()->isVisible());
+    EXPECT_EQ(view.builtEntries().size(), 1u);
+
+    // The second goes in front of the first.
+    controller.insertResult(pass(5, true));
+    QApplication::processEvents();
+    EXPECT_EQ(view.groupTitleLabel()->text(), "Layout operations (2)");
+    EXPECT_TRUE(view.summaryLabel()->text().contains("Partial / failed: 4 applied"));
+    ASSERT_EQ(view.builtEntries().size(), 2u);
+    EXPECT_EQ(entrySummary(view.builtEntries().front()), view.summaryLabel()->text());
+    EXPECT_TRUE(entrySummary(view.builtEntries().back()).contains("Partial / failed: 2 applied"));
+
+    // Cleared without the view's button, the controller alone brings the empty state back.
+    controller.clearResults();
+    QApplication::processEvents();
+    EXPECT_FALSE(view.summaryLabel()->isVisible());
+    EXPECT_EQ(view.groupTitleLabel()->text(), "Layout operations (0)");
+    EXPECT_FALSE(view.clearButton()->isEnabled());
+    EXPECT_TRUE(view.emptyLabel()->isVisible());
+    EXPECT_FALSE(view.passList()->isVisible());
+
+    // Entries from before the clear do not come back with the next pass.
+    controller.insertResult(pass(3, true));
+    QApplication::processEvents();
+    EXPECT_EQ(view.groupTitleLabel()->text(), "Layout operations (1)");
+    EXPECT_EQ(view.builtEntries().size(), 1u);
+}
+
+TEST_F(LayoutDiagnosticsViewTest, ScrollingBuildsAShortLastPage) {
+    ASSERT_NO_FATAL_FAILURE(launchWithoutResults());
+    ProjectLayoutController& controller = layouts();
+    LayoutDiagnosticsView view(runtime->projectStore(), controller);
+    view.resize(640, 480);
+    view.show();
+    // Seven passes are one page of five and two more; the oldest is told apart by its 19 applied.
+    for (int n = 0; n < 7; ++n) controller.insertResult(pass(n == 0 ? 20 : 30, true));
+    view.group()->setExpanded(true);
+    QApplication::processEvents();
+    EXPECT_EQ(view.builtEntries().size(), 5u);
+
+    QScrollBar* bar = view.passList()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    ASSERT_EQ(view.builtEntries().size(), 7u);
+    EXPECT_TRUE(entrySummary(view.builtEntries().back()).contains("Partial / failed: 19 applied"));
+    // At the new end there is nothing left to build.
+    QApplication::processEvents();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(view.builtEntries().size(), 7u);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
